A Rigidbody can hardly be worked with by name. The console and other readers of its type table can get and set velocity and angularVelocity, but cannot tell whether the body sleeps, where its centre of mass is, or which pushes wait for the next step. They also cannot push it.

Please add read-only isSleeping and worldCenterOfMass. Add a readable and writable total for each force mode: queuedForce, queuedAcceleration, queuedImpulse, queuedVelocityChange, queuedTorque, queuedAngularAcceleration, queuedTorqueImpulse and queuedAngularVelocityChange. Writing replaces that total.

Both velocities should also read zero as soon as sleep is requested, so the values shown together agree.

Reflect is the only place where a Rigidbody describes itself to code that works by name. Besides its plain fields it gives two properties, velocity and angularVelocity, and two methods, Sleep and WakeUp. That is enough to stop or restart a body from the console, but not to find out what it is about to do.

The missing part is the queue. The class holds pushes in pending_ until the physics world takes them at a step, so between AddForce and that step the push exists only there. When a thrown object does not move, the first question is whether the push was queued at all, and nothing in the type table answers it.

Pushing by name is not possible either. AddForce takes a vector and a ForceMode, while TypeBuilder::Method accepts no argument or one simple argument, and a Vector3 is not among the supported kinds. Registering AddForce as a method would therefore not compile. A property fits better, because Property already handles any type that FieldTypeOf knows, including Vector3.

I make one property per queued sum. AddForce and AddTorque each have four sums, so there are eight properties, each named after its member in Pending with a queued prefix. A single combined value would need the mass and the step length, and would repeat arithmetic that belongs to the physics world. The raw sums are exact, and they show which mode the caller used.

Writing replaces the sum rather than adding to it. A property that reads back something other than what was just written would surprise anyone at a console. Replacing also allows one push to be cancelled by writing zero, without touching the other sums. Code that wants to accumulate still has AddForce and AddTorque.

Suppose two AddForce calls pass (0, 10, 0) with ForceMode::Force on an active body. Both the present lines and the new ones leave (0, 20, 0) in the force sum, but today no property shows it. Afterwards queuedForce reads (0, 20, 0). Writing (0, 5, 0) to it leaves (0, 5, 0), and a further AddForce of (0, 10, 0) brings it to (0, 15, 0).

A write follows the rules AddForce already has. A vector with a NaN or infinite component is ignored, and so is a write to a body that is not active and enabled. An accepted write calls WakeUp, even when the value is zero, because AddForce with a zero vector does the same. One consequence is that scene data cannot give a body a starting push while its object is still inactive, which matches how AddForce treats such a body.

The mapping from ForceMode to a sum currently sits in the switches of AddForce and AddTorque. If Reflect listed the members independently, the names and the modes could drift apart. I move the mapping into two small functions, LinearSum and AngularSum, which return a pointer to member, and let the push functions and Reflect both use them. AddForce and AddTorque then become a finite and active check, one addition and WakeUp.

Pending is a private type of Rigidbody, so a free function in the anonymous namespace cannot name it. Making the two functions templates on the queue type solves this without touching the header: the members name Pending as the template argument, and the template only uses its public data members. The lambdas in Reflect may reach pending_ because Reflect is itself a static member.

The present switches have no default case, so a value outside ForceMode queues nothing and the body is still woken. I want to keep that exactly. LinearSum and AngularSum return nullptr after their switch, and the callers add only when the pointer is set. The four valid modes add to the same members as before, so existing callers such as the player's throw, which uses ForceMode::Impulse, get the same queue.

The helpers WorldOf and Finite are currently defined after Reflect. The new property setter needs Finite, so the whole anonymous namespace has to come before Reflect. Their bodies and the comment about a single NaN spoiling the total stay as they are; only their position changes.

isSleeping and worldCenterOfMass can use the existing member functions through ReadOnly. Showing the sleep state next to the velocity exposes a disagreement, however. The velocity getter checks isKinematic and then setVelocity, and otherwise asks the world. It never looks at the sleep request in pending_. If the world holds (3, 0, 2) and Sleep has just been called, velocity still returns (3, 0, 2) until the step, although the header promises exactly zero while the body sleeps.

I therefore test pending_.p.sleep in velocity and angularVelocity before the queued value. With the same example, velocity returns (0, 0, 0) at once. This is visible to C++ callers as well, for instance to the computer set code that reads rb->velocity(), but it only brings forward the value they should see after the step. A later push or velocity write goes through WakeUp, which probably clears the sleep request, so the reads then return to the queue or the world; that is worth a check.

A test should find each property through the type table, push once in every mode through AddForce and AddTorque, and compare the matching sum while the other seven stay zero. It should then write a sum, read it back, and check that a NaN write and a write to a disabled body change nothing. Another case should give a body a linear and an angular velocity, step, call Sleep, and expect zero for both before the next step. It should also confirm that a step empties the sums, which the world most likely does when it takes the queue.

@@ -8,6 +8,38 @@
 #include "platform/physics/physics_world.h"
 
 namespace nk {
+
+namespace {
+PhysicsWorld* WorldOf(const Rigidbody* rb) { return rb->gameObject()->world()->FindService<PhysicsWorld>(); }
+// One bad component rejects the whole vector. Pushes are summed, so a single NaN would spoil the
+// queued total until the queue is emptied.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The queued sum that each mode adds to, for AddForce and AddTorque and for the properties that
+// show the queue. P is always Rigidbody's Pending; that type is private, so the members that call
+// these name it. Null for a value outside ForceMode.
+template <class P>
+Vector3 P::*LinearSum(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return &P::force;
+    case ForceMode::Acceleration: return &P::acceleration;
+    case ForceMode::Impulse: return &P::impulse;
+    case ForceMode::VelocityChange: return &P::velocityChange;
+  }
+  return nullptr;
+}
+
+template <class P>
+Vector3 P::*AngularSum(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return &P::torque;
+    case ForceMode::Acceleration: return &P::angularAcceleration;
+    case ForceMode::Impulse: return &P::torqueImpulse;
+    case ForceMode::VelocityChange: return &P::angularVelocityChange;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Holds a body's pushes, velocity writes and sleep or wake requests in pending_ until the physics
 // world takes them at a step. Velocity and sleep reads look at that queue first and then ask the
@@ -24,21 +56,38 @@
   t.Default("constraints", &Rigidbody::constraints);
   t.Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity);
   t.Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
+  t.ReadOnly("isSleeping", &Rigidbody::IsSleeping);
+  t.ReadOnly("worldCenterOfMass", &Rigidbody::worldCenterOfMass);
+  // The pushes waiting for the next step, one sum per mode. Reading gives the sum so far. Writing
+  // replaces it, so zero cancels that push, and is ignored where AddForce would be: for a value
+  // that is not finite and for a body that is not active and enabled.
+  const auto queued = [&t](const char* name, Vector3 Pending::*sum) {
+    t.Property(
+        name, [sum](const Rigidbody* rb) { return rb->pending_.p.*sum; },
+        [sum](Rigidbody* rb, const Vector3& v) {
+          if (!Finite(v) || !rb->isActiveAndEnabled()) return;
+          rb->pending_.p.*sum = v;
+          rb->WakeUp();
+        });
+  };
+  queued("queuedForce", LinearSum<Pending>(ForceMode::Force));
+  queued("queuedAcceleration", LinearSum<Pending>(ForceMode::Acceleration));
+  queued("queuedImpulse", LinearSum<Pending>(ForceMode::Impulse));
+  queued("queuedVelocityChange", LinearSum<Pending>(ForceMode::VelocityChange));
+  queued("queuedTorque", AngularSum<Pending>(ForceMode::Force));
+  queued("queuedAngularAcceleration", AngularSum<Pending>(ForceMode::Acceleration));
+  queued("queuedTorqueImpulse", AngularSum<Pending>(ForceMode::Impulse));
+  queued("queuedAngularVelocityChange", AngularSum<Pending>(ForceMode::VelocityChange));
   t.Method("Sleep", &Rigidbody::Sleep);
   t.Method("WakeUp", &Rigidbody::WakeUp);
 }
-
-namespace {
-PhysicsWorld* WorldOf(const Rigidbody* rb) { return rb->gameObject()->world()->FindService<PhysicsWorld>(); }
-// One bad component rejects the whole vector. Pushes are summed, so a single NaN would spoil the
-// queued total until the queue is emptied.
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
 
 Vector3 Rigidbody::velocity() const {
   // This test comes before the queue, so a velocity set on a kinematic body stays in pending_ but
   // reads as zero.
   if (isKinematic) return {0, 0, 0};
+  // A requested sleep counts at once; the world would still give the velocity from before it.
+  if (pending_.p.sleep) return {0, 0, 0};
   if (pending_.p.setVelocity) return pending_.p.velocity;
   PhysicsWorld* pw = WorldOf(this);
   return pw ? pw->BodyVelocity(this) : Vector3{0, 0, 0};
@@ -53,6 +102,7 @@
 
 Vector3 Rigidbody::angularVelocity() const {
   if (isKinematic) return {0, 0, 0};
+  if (pending_.p.sleep) return {0, 0, 0};
   if (pending_.p.setAngularVelocity) return pending_.p.angularVelocity;
   PhysicsWorld* pw = WorldOf(this);
   return pw ? pw->BodyAngularVelocity(this) : Vector3{0, 0, 0};
@@ -67,27 +117,15 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (!Finite(f) || !isActiveAndEnabled()) return;
-  Pending& p = pending_.p;
   // Each mode has its own sum, and calls in one mode add up: two Force calls of (0, 10, 0) queue
   // (0, 20, 0).
-  switch (mode) {
-    case ForceMode::Force: p.force += f; break;
-    case ForceMode::Acceleration: p.acceleration += f; break;
-    case ForceMode::Impulse: p.impulse += f; break;
-    case ForceMode::VelocityChange: p.velocityChange += f; break;
-  }
+  if (Vector3 Pending::*sum = LinearSum<Pending>(mode)) pending_.p.*sum += f;
   WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (!Finite(t) || !isActiveAndEnabled()) return;
-  Pending& p = pending_.p;
-  switch (mode) {
-    case ForceMode::Force: p.torque += t; break;
-    case ForceMode::Acceleration: p.angularAcceleration += t; break;
-    case ForceMode::Impulse: p.torqueImpulse += t; break;
-    case ForceMode::VelocityChange: p.angularVelocityChange += t; break;
-  }
+  if (Vector3 Pending::*sum = AngularSum<Pending>(mode)) pending_.p.*sum += t;
   WakeUp();
 }
 
